Importing populations from a species list can leave Setup wrong or the user uninformed. "Show Last Hit Number" stays on even when the new populations break its data table rule. An import that the store refuses looks like a success, and a list that fails part way through reading is treated as complete. The confirmation also grows by one line per population, so a long list makes an unwieldy box. After a confirmed import the option should be rechecked, and both failures should be told. Lists of more than twenty populations should be previewed by their first twenty plus totals by data table and method. Shorter previews stay as they are.

I start with what ImportPopulationsFrom does today. It opens the file, reads it with readAll, hands the bytes to PlanImport, and shows either the refusals or a preview. After a Yes it calls Import, reloads the settings, takes the count from the model and shows it. The main path is sound, but it trusts three things it should not trust, and its preview has no upper size.

The most visible gap is the last hit number. The header says that ShowNumBoxClicked also runs after every change of populations or data tables, and an import is plainly a change of populations. The present code ends with ShowPopulationCount, so the check box and its setting keep whatever value they had.

Here is an example. Every population uses the table "Trees", "Trees" has a "Num" column, and the option is on. The user imports one population with key "PI", label "Pine" and no data table. Today the count goes up by one and the option stays on, although the populations no longer share one table. With the recheck, ShowNumBoxAllowed gets a refusal for the new count, the user sees the warning, and the box goes off.

I want to call ShowNumBoxClicked itself rather than write a special check for imports. It already gives the box and the setting the same value, and its && means that an unchecked box produces no warning. An import with the option off therefore shows no extra message. The call has to come after num_populations_ is updated, because the rule is asked for the first num_populations_ populations. With the old count, exactly the new ones could be missed.

The second gap is the result of Import. It returns false when the store refuses, and the present code discards that value. The user has just answered Yes and then sees nothing but a count, which may or may not have moved. I want to keep the result and say plainly that the import did not complete.

The wording of that message needs care. A false result does not prove that nothing was added, since the import appends populations and then logs, and the logging is what commits. The rows may well be in the open file while the save failed. So I take the model's count before the import, reload in either case, and compare. If the count has risen, the message says how many of the list's populations are now in the open file and that they may not be saved yet. Otherwise it says that nothing was added.

For example, suppose the model holds 3 populations, the list has 2, and Import returns false after both were appended. The present code shows 5 and says nothing. The new code also shows 5, but it adds that 2 of the list's 2 populations are in the open file and may not be saved yet. If the count is still 3 after the reload, the message says that nothing was added. The store probably reports a failed save in its own way too, so a user might see two boxes. They answer different questions, and I accept that.

The third gap is the read. A failed open is told, but readAll returns whatever it got before an error, and the file's error state is never looked at. A list cut off at a row boundary could pass every check and be confirmed as if it were the whole list. The import is meant to be all or nothing, so a read error should stop it as firmly as a failed open does. I put opening and reading into one helper that returns an empty optional in both cases, and the existing "cannot be read" message serves both.

Then there is the preview. It adds one line per population, so its height depends on the list. PlanImport already limits its refusals to ten bad rows and a counting line, but the accepted populations have no such limit. A list of a few hundred species probably gives a message box taller than the screen, with the question and its buttons out of reach. A scrolling dialog of my own would solve the height, but this function talks to the user only through Ui, and going around that would also take the question away from tests that answer through a fake Ui. So I keep Confirm and bound the text it is given.

Simply cutting the list would hide what the user is confirming, so beyond twenty populations I add totals over the whole list. The data table and the method are the two useful groupings, because each usually takes few values and a wrong one is easy to spot in a total. The label and the key differ from row to row and would not summarise anything. Take 50 populations, of which 45 use "Trees" and 5 have no table. The present text has 50 population lines. The new one has the first 20, then "... and 30 more", then "(no table): 5" and "Trees: 45", followed by the totals by method.

The boundary matters for compatibility. With twenty populations or fewer, nothing is left out and no totals appear, so the text must be identical to today's, including the opening sentence and "Import them?" at the end. A population "PI", "Pine" with no method, frequency 2 and table "Trees" still reads "PI  Pine  (-, 2, Trees)". The empty method keeps its "-" in the totals as well, so both parts of the box use the same sign for it.

None of this needs a new member, so the header stays as it is. The text building and the reading depend only on their arguments and fit as local functions in the unnamed namespace, which leaves ImportPopulationsFrom as a short sequence of steps. The box title is now needed in one more call, so it becomes a constant. The comments that say the preview lists every population, and that the option is rechecked only after the nested editors, have to be corrected too.

Tests should pin the boundary at 20 and 21 populations, the totals covering the populations that are not named, and an unchanged short preview. One test should import a population without a table while the option is on and expect one warning and an unchecked box, and its counterpart with the option off should expect no warning. A store that refuses the import should produce the failure message with the right number. A declined preview must still add nothing and leave the count and the option alone, because the function returns before it touches either.

@@ -3,9 +3,9 @@
  * control as it is used. The constructor lays out captions, buttons, a save-interval list and
  * three check boxes, fills them from the settings, and only then connects each control to a
  * handler that writes its own setting at once. Editing populations and data tables runs in nested
- * modal editors. After each of those, the "Show Last Hit Number" option is checked again, because
- * which table each population uses may have changed. num_populations_ is the screen's own count,
- * and it decides whether that option may stay on.
+ * modal editors. After each of those, and after a confirmed import of populations, the "Show Last
+ * Hit Number" option is checked again, because which table each population uses may have changed.
+ * num_populations_ is the screen's own count, and it decides whether that option may stay on.
  */
 #include "app/setup_dialog.h"
 
@@ -16,6 +16,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/specify_units_dialog.h"
 #include "editors/edit_data_dialog.h"
@@ -31,6 +39,76 @@
 // Entries in the save-interval list, holding the texts "1" to "100": item i holds i+1, so a stored
 // interval n maps to index n-1.
 constexpr int kSaveIntervalItems = 100;
+
+// The title of every message about a species list.
+constexpr const char* kImportTitle = "Import Populations";
+
+// The most populations the import preview names one by one; a longer list is shown by its first ones
+// and totals, so that the message box stays within the screen.
+constexpr std::size_t kPreviewPopulations = 20;
+
+// The bytes of the species list; nothing when the file cannot be opened or reading it fails part
+// way, so that a list cut short is never taken for the whole one.
+std::optional<std::string> ReadSpeciesList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+std::string ImportRefusedText(const std::vector<std::string>& refusals) {
+  std::string text = "The list cannot be imported; nothing was added.\n";
+  for (const std::string& line : refusals) text += "\n" + line;
+  return text;
+}
+
+// Key, label, then in brackets the method (or "-" when empty), the frequency, and the table only if
+// one is set; key "PI", label "Pine", no method, freq 2, table "Trees" gives
+// "PI  Pine  (-, 2, Trees)".
+std::string PreviewLine(const ImportedPopulation& p) {
+  return p.key + "  " + p.label + "  (" + (p.meth.empty() ? "-" : p.meth) + ", " +
+         FromQString(QString::number(p.freq)) + (p.dat_table.empty() ? "" : ", " + p.dat_table) +
+         ")";
+}
+
+// The caption, then one line for each value that `field` has in the list with the number of
+// populations having it; an empty value is called `none`.
+std::string CountsBy(const std::vector<ImportedPopulation>& populations,
+                     std::string ImportedPopulation::*field, const std::string& caption,
+                     const std::string& none) {
+  std::map<std::string, int> counts;
+  for (const ImportedPopulation& p : populations) ++counts[p.*field];
+  std::string text = "\n\n" + caption;
+  for (const auto& [value, count] : counts) {
+    text += "\n" + (value.empty() ? none : value) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// The question asked before an import. Up to kPreviewPopulations populations are all named; of a
+// longer list the first ones are, and the totals cover the whole list.
+std::string PreviewText(const std::vector<ImportedPopulation>& populations) {
+  const std::size_t named = std::min(populations.size(), kPreviewPopulations);
+  std::string text = "These " + std::to_string(populations.size()) +
+                     " populations will be added, with zero counts in every unit:\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + PreviewLine(populations[i]);
+  if (named < populations.size()) {
+    text += "\n... and " + std::to_string(populations.size() - named) + " more";
+    text += CountsBy(populations, &ImportedPopulation::dat_table, "By data table:", "(no table)");
+    text += CountsBy(populations, &ImportedPopulation::meth, "By method:", "-");
+  }
+  return text + "\n\nImport them?";
+}
+
+// Told when the store refused the import of `listed` populations. `added` is how far the count rose
+// all the same: rows can be in the open file although saving them failed.
+std::string ImportFailedText(std::size_t listed, int added) {
+  const std::string text = "The import could not be completed.\n\n";
+  if (added <= 0) return text + "Nothing was added.";
+  return text + std::to_string(added) + " of the list's " + std::to_string(listed) +
+         " populations are now in the open file, but they may not be saved yet.";
+}
 
 }  // namespace
 
@@ -140,40 +218,36 @@
 }
 
 // The whole file is read and handed to PlanImport. Any refusal stops the import with nothing added
-// and lists each refusal line. Otherwise a preview lists every population, and only a confirmed
-// preview is imported. After the import, the settings are reloaded and the count is taken from the
-// model.
+// and lists each refusal line. Otherwise a preview shows the populations (a long list by its first
+// ones and totals), and only a confirmed preview is imported. After the import, the settings are
+// reloaded and the count is taken from the model, whether or not the store accepted everything; a
+// refusal by the store is told, and the "Show Last Hit Number" option is checked again.
 void SetupDialog::ImportPopulationsFrom(const QString& path) {
   Ui& ui = model_.ui();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ui.Warn("The list " + FromQString(path) + " cannot be read.", "Import Populations");
+  const std::optional<std::string> list = ReadSpeciesList(path);
+  if (!list) {
+    ui.Warn("The list " + FromQString(path) + " cannot be read.", kImportTitle);
     return;
   }
-  const QByteArray bytes = file.readAll();
-  const PopulationImport plan = model_.data_tables().PlanImport(bytes.toStdString());
+  const PopulationImport plan = model_.data_tables().PlanImport(*list);
   if (!plan.refusals.empty()) {
-    std::string text = "The list cannot be imported; nothing was added.\n";
-    for (const std::string& line : plan.refusals) text += "\n" + line;
-    ui.Warn(text, "Import Populations");
+    ui.Warn(ImportRefusedText(plan.refusals), kImportTitle);
     return;
   }
-  std::string preview = "These " + std::to_string(plan.populations.size()) +
-                        " populations will be added, with zero counts in every unit:\n";
-  for (const ImportedPopulation& p : plan.populations) {
-    // Each preview line is key, label, then in brackets the method (or "-" when empty), the
-    // frequency, and the table only if one is set; key "PI", label "Pine", no method, freq 2,
-    // table "Trees" gives "PI  Pine  (-, 2, Trees)".
-    preview += "\n" + p.key + "  " + p.label + "  (" + (p.meth.empty() ? "-" : p.meth) + ", " +
-               FromQString(QString::number(p.freq)) +
-               (p.dat_table.empty() ? "" : ", " + p.dat_table) + ")";
-  }
-  if (!ui.Confirm(preview + "\n\nImport them?", "Import Populations")) return;
+  if (!ui.Confirm(PreviewText(plan.populations), kImportTitle)) return;
+  const int before = model_.num_populations();
   // QFileInfo::fileName drops the directory, so only a name such as "trees.csv" is passed.
-  model_.data_tables().Import(plan, FromQString(QFileInfo(path).fileName()));
+  const bool imported = model_.data_tables().Import(plan, FromQString(QFileInfo(path).fileName()));
+  // Reloaded even after a refusal, since some of the populations may have been added.
   model_.LoadSettings();
   num_populations_ = model_.num_populations();
   ShowPopulationCount();
+  if (!imported) {
+    ui.Warn(ImportFailedText(plan.populations.size(), num_populations_ - before), kImportTitle);
+  }
+  // The new populations may use another data table than the others, or none; the check needs the
+  // new count, so it comes last.
+  ShowNumBoxClicked();
 }
 
 // The braces close the tables dialog before the show-number check, which may then find that the
@@ -198,8 +272,9 @@
   settings_.SetShowCountsOnButtons(counts_on_buttons_->isChecked());
 }
 
-// Unchecking never warns: && stops before ShowNumBoxAllowed when the box is off. The box stays on
-// only when it was checked and the rule holds, and the setting gets the same value.
+// Runs for a click and after the populations or data tables may have changed: the two editors and
+// an import. Unchecking never warns: && stops before ShowNumBoxAllowed when the box is off. The box
+// stays on only when it was checked and the rule holds, and the setting gets the same value.
 void SetupDialog::ShowNumBoxClicked() {
   const bool on = show_num_box_->isChecked() && ShowNumBoxAllowed();
   show_num_box_->setChecked(on);
